segment_stream can send streams that the receiving side can never complete. When the whole payload fits in the start segment, no end segment follows, so the receiver holds the bytes but never returns the packet, and the stream keeps one of its open slots. When the payload is larger than MAX_SYNC_PAYLOAD, the segments go out anyway, although InboundStreams refuses that declared size. Small and empty payloads should arrive as complete packets. A payload above the limit should fail with a Transport error before anything is written. Other payloads should produce the same packets as today.

The two halves of this code disagree about when a stream is finished. On the receiving side, start stores an Open entry and returns std::nullopt, whatever number of bytes the start segment carried. The packet comes back only from the end branch of append. On the sending side, segment_stream writes the start and then runs a loop for as long as offset is below payload.size(). STREAM_END is sent only from inside that loop, so a payload that the start segment uses up gets no end at all.

A four-byte payload shows the problem. In the present lines first is 4, the start segment declares a total of 4 and carries all four bytes, and offset becomes 4. The loop condition compares 4 with 4 and is false at once, so segment_stream returns success after a single write. The receiver now has an entry whose payload already equals its total, but nothing ever triggers its return. The sender believes that the packet was delivered, and the receiver has nothing to show for it.

The effect does not stop at the lost packet. The entry stays in m_open, and start refuses a new stream once m_open.size() reaches MAX_OPEN_STREAMS, which is 4. After four such streams on one connection, the next start fails with "stream declaration exceeds resource bounds", even if it belongs to a perfectly ordinary large payload. That message would point at the wrong stream, so the cause would be hard to find from the symptom.

The other mismatch is about size. start refuses any total greater than MAX_SYNC_PAYLOAD, which is 8,388,608, but segment_stream has no such check. With 8,388,609 bytes it writes a start segment that declares exactly that total, and then carries on with the data segments. A receiver with the same bounds rejects the very first segment, so everything written after it is wasted. The total is also narrowed to 32 bits before anything looks at it, so a size beyond that range would be declared wrongly.

peer_connection.cpp calls segment_stream for outbound payloads and passes incoming Stream packets to handle through ZUNO_TRY. It probably chooses a stream only when a payload does not fit in one packet, in which case the small payload does not occur there today, because MAX_SINGLE_PACKET_PAYLOAD is above START_SEGMENT_BYTES. I still want the function to be correct by itself. Its contract is to cut a payload into a stream, and nothing in its lines says that small payloads are excluded.

For the small payload I change the sender rather than the receiver. Returning the packet from start as soon as first_bytes fills the total looks tempting, but it would break a sender that does follow with an empty end: the entry would be gone, and append would answer "stream end for unknown id". The receiver already accepts an empty end. At offset 4 with no bytes, the offset equals the held payload size, the remaining room is 0, and the final size matches the total. So the segment format and the receiving logic can stay exactly as they are.

The loop therefore has to run until it has sent a segment marked as last, instead of until the bytes run out. With the four-byte payload, left is 0 on the first pass, which is not above DATA_SEGMENT_BYTES, so last becomes true, count is 0, and an end at offset 4 goes out with no bytes. An empty payload works the same way: a start with total 0, then an end at offset 0. A payload that needs more than the start behaves as before, because the test that picks STREAM_END over STREAM_DATA is the same.

For the oversized payload I compare payload.size() with MAX_SYNC_PAYLOAD before the narrowing and before the first write, and return through stream_fail, so the caller gets the same Transport kind as for the other stream failures. The comparison is strictly greater, as it is in start, so exactly 8,388,608 bytes still go out. With 8,388,609 bytes the write callback is never called. Splitting such a payload over several streams is not an option, because each stream carries one packet and the receiver would return several unrelated ones.

Building a segment is currently spelled out twice: id, second word, bytes, then encode_sync_packet and the callback. Since I am reworking the loop anyway, I put that into a small SegmentWriter in the anonymous namespace. It owns the buffer, reserves it once and clears it before each segment. The start passes the three header bytes of the carried packet, and the other segments pass an empty header. That leaves segment_stream with only the decisions about which segment comes next, which is where the mistake sits.

The check that returns "stream segment bounds are invalid" can go. count is either left or DATA_SEGMENT_BYTES when left is larger than that, and left is payload.size() minus offset, so offset plus count cannot pass the end of the payload. The subspan call relies on the same fact. Failures from the callback keep their meaning: ZUNO_TRY around each send returns the first error, so no further segment is written after a failed one, and that includes the end.

A caller notices two things. A payload of at most START_SEGMENT_BYTES bytes now causes two calls to write instead of one, and a payload above the limit now returns an error where it previously returned success if every write succeeded. A peer that runs the present receiving code handles the extra end without any change on its side. I also want the comments on the receiving half to say that a full start still waits for its end, since that rule is easy to miss.

Tests should feed the packets from segment_stream back through InboundStreams::handle and compare the result. The useful sizes are 0, 4, START_SEGMENT_BYTES and START_SEGMENT_BYTES plus 1, and each should return one packet with its opcode, sub-opcode, encoding and bytes intact, with open_count() at 0 afterwards. For the middle two, the second packet should be a STREAM_END whose offset equals the total. Another case should pass MAX_SYNC_PAYLOAD plus 1 bytes and check both the Transport kind and that write is never called. A callback that fails on the start should still be called only once.

@@ -3,7 +3,8 @@
  * with a little-endian 32-bit stream id and a second 32-bit word. That word is the total size in a
  * start segment and the byte offset in data and end segments. InboundStreams keeps one Open entry
  * per id from its start until its end, or until an end fails its checks. A failing segment returns
- * a Transport error rather than being skipped.
+ * a Transport error rather than being skipped. segment_stream closes a stream with an end segment
+ * even when the start segment already holds the whole payload.
  */
 #include "src/sync/transport/stream.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 tl::unexpected<SyncError> stream_fail(const char* text) { return sync_fail(SyncError::transport(text)); }
+
+// Builds the segments of one outbound stream and hands each to `write` as a complete packet. The buffer is
+// reused from one segment to the next.
+class SegmentWriter {
+ public:
+  SegmentWriter(std::uint32_t id, const std::function<SyncResult<void>(std::span<const std::uint8_t>)>& write)
+      : m_id(id), m_write(write) {
+    m_segment.reserve(MAX_SINGLE_PACKET_PAYLOAD);
+  }
+
+  // `second` is the total size in a start segment and the byte offset in the others. `header` holds the
+  // carried packet's opcode, sub-opcode and encoding in a start segment and is empty in the others.
+  SyncResult<void> send(std::uint8_t stream_op, std::uint32_t second, std::span<const std::uint8_t> header,
+                        std::span<const std::uint8_t> bytes) {
+    m_segment.clear();
+    put_u32_le(m_segment, m_id);
+    put_u32_le(m_segment, second);
+    m_segment.insert(m_segment.end(), header.begin(), header.end());
+    m_segment.insert(m_segment.end(), bytes.begin(), bytes.end());
+    return m_write(
+        encode_sync_packet(static_cast<std::uint8_t>(SyncOpcode::Stream), stream_op, ENCODING_RAW, m_segment));
+  }
+
+ private:
+  std::uint32_t m_id;
+  const std::function<SyncResult<void>(std::span<const std::uint8_t>)>& m_write;
+  std::vector<std::uint8_t> m_segment;
+};
 
 }  // namespace
 
@@ -36,7 +65,8 @@
   if (rest.size() < 3) return stream_fail("stream segment too short");
   const auto first_bytes = rest.subspan(3);
   // Checking total against MAX_SYNC_PAYLOAD before the reserve bounds the allocation a peer can
-  // ask for. A reused id is refused rather than replacing its stream.
+  // ask for. A reused id is refused rather than replacing its stream. segment_stream keeps to the
+  // same limit on total.
   if (total > MAX_SYNC_PAYLOAD || first_bytes.size() > total || m_open.size() >= MAX_OPEN_STREAMS ||
       m_open.count(id) != 0)
     return stream_fail("stream declaration exceeds resource bounds");
@@ -47,6 +77,8 @@
   open.packet.encoding = rest[2];
   open.packet.payload.reserve(total);
   open.packet.payload.assign(first_bytes.begin(), first_bytes.end());
+  // The stream stays open even when first_bytes is already the whole payload: the packet is
+  // returned by the end segment, which then carries no bytes.
   m_open.emplace(id, std::move(open));
   return std::nullopt;
 }
@@ -71,7 +103,8 @@
   if (bytes.size() > open.total - open.packet.payload.size()) return stream_fail("stream end exceeds declared size");
   open.packet.payload.insert(open.packet.payload.end(), bytes.begin(), bytes.end());
   // For example, total 10, a start with 4 bytes, data at offset 4 with 3 and an end at offset 7
-  // with 3 give 10 bytes, so the packet is returned.
+  // with 3 give 10 bytes, so the packet is returned. So do total 4, a start with 4 bytes and an
+  // empty end at offset 4.
   if (open.packet.payload.size() != open.total) return stream_fail("reassembled stream size mismatch");
   return std::optional<CarriedPacket>(std::move(open.packet));
 }
@@ -79,34 +112,27 @@
 SyncResult<void> segment_stream(std::uint32_t id, std::uint8_t opcode, std::uint8_t sub_opcode, std::uint8_t encoding,
                                 std::span<const std::uint8_t> payload,
                                 const std::function<SyncResult<void>(std::span<const std::uint8_t>)>& write) {
+  // InboundStreams refuses a larger total, so such a stream is not begun.
+  if (payload.size() > MAX_SYNC_PAYLOAD) return stream_fail("stream payload exceeds resource bounds");
   const auto total = static_cast<std::uint32_t>(payload.size());
-  std::vector<std::uint8_t> segment;
-  segment.reserve(MAX_SINGLE_PACKET_PAYLOAD);
+  const std::uint8_t header[] = {opcode, sub_opcode, encoding};
+  SegmentWriter segments(id, write);
   // For example, if START_SEGMENT_BYTES were 100 and DATA_SEGMENT_BYTES 50, 220 bytes would go out
-  // as a start with 100, data at offsets 100 and 150, and an end at 200 with 20.
+  // as a start with 100, data at offsets 100 and 150, and an end at 200 with 20. 80 bytes would go
+  // out as a start with 80 and an empty end at 80.
   const std::size_t first = std::min(payload.size(), START_SEGMENT_BYTES);
-  put_u32_le(segment, id);
-  put_u32_le(segment, total);
-  segment.push_back(opcode);
-  segment.push_back(sub_opcode);
-  segment.push_back(encoding);
-  segment.insert(segment.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(first));
-  ZUNO_TRY(
-      write(encode_sync_packet(static_cast<std::uint8_t>(SyncOpcode::Stream), STREAM_START, ENCODING_RAW, segment)));
+  ZUNO_TRY(segments.send(STREAM_START, total, header, payload.first(first)));
   std::size_t offset = first;
-  while (offset < payload.size()) {
+  // The loop runs until the end is sent, not until the bytes run out: the receiver returns the
+  // packet only on STREAM_END.
+  bool last = false;
+  while (!last) {
     const std::size_t left = payload.size() - offset;
     // The segment that reaches the payload's end is sent as STREAM_END instead of STREAM_DATA.
-    const bool last = left <= DATA_SEGMENT_BYTES;
+    last = left <= DATA_SEGMENT_BYTES;
     const std::size_t count = last ? left : DATA_SEGMENT_BYTES;
-    if (offset + count > payload.size()) return stream_fail("stream segment bounds are invalid");
-    segment.clear();
-    put_u32_le(segment, id);
-    put_u32_le(segment, static_cast<std::uint32_t>(offset));
-    segment.insert(segment.end(), payload.begin() + static_cast<std::ptrdiff_t>(offset),
-                   payload.begin() + static_cast<std::ptrdiff_t>(offset + count));
-    ZUNO_TRY(write(encode_sync_packet(static_cast<std::uint8_t>(SyncOpcode::Stream), last ? STREAM_END : STREAM_DATA,
-                                      ENCODING_RAW, segment)));
+    ZUNO_TRY(segments.send(last ? STREAM_END : STREAM_DATA, static_cast<std::uint32_t>(offset), {},
+                           payload.subspan(offset, count)));
     offset += count;
   }
   return {};
